The screenshot tests for the grid editors read pixels at widget positions, but the pictures they read have the screen's scale. On a display scaled to 200 percent, the checks look at the wrong places, and the saved sheet of the dropped combo shows the form shrunk in a corner. We want the pictures to have one pixel for each widget pixel on any screen, so that a widget position is also a position in the picture. New cases should pin that down, and the existing checks should keep their meaning on an unscaled screen.

The pictures in these tests come from `QWidget::grab()`, turned into a `QImage` with `toImage()`. Qt sizes a grabbed pixmap by the widget's device pixel ratio. On an unscaled screen, the picture has the widget's size. On a screen at scale 2, it has twice the width and twice the height, and the image carries a ratio of 2.

The positions that the tests use come from elsewhere. `CellRect`, `mapTo` and `geometry()` all answer in widget coordinates. `QImage::pixel()` and `pixelColor()`, however, take raw image coordinates and ignore the ratio stored in the image. The two systems agree only while the ratio is 1, and nothing in the test code makes that so or states it as an assumption.

A small cell shows what goes wrong. Take a cell at (10, 6, 50, 27) in a 60 by 40 widget, with a black text box 12 wide and 9 high at (14, 10), and grey lines of one pixel at its right and bottom edges. On an unscaled screen, `Picture` takes the pixel at (47, 24) as the background and finds white. It then reports the box exactly as painted.

At scale 2, the grabbed image is 120 by 80, and the text box covers columns 28 to 51 and rows 20 to 37. The background sample at (47, 24) now falls inside the box, so black counts as background and the white around it counts as ink. `Picture` then reports ink from (10, 6), 39 wide and 20 high. The column read as the right line is partly white and partly black, with no line pixel in it at all.

The comparison of the cell before and after F2 is the worst place for this. Both pictures are misread in the same way, so the check may still pass while it looks at part of some other cell. It may also fail for a reason that has nothing to do with the editor. Either way, its result says little about grid lines or the place of the text.

The dropped combo has a second form of the same mistake. The sheet's size is the larger of `image.width()`, which is in image pixels, and `at.x() + popup->width()`, which is in widget pixels. Suppose the form is 400 by 300 and the scale is 2. The sheet becomes at least 800 by 600 with a ratio of 1, and the painter draws the form's image at its logical size of 400 by 300. The saved file then shows a shrunken form beside a lot of white.

I see two ways out. One is to keep `grab()` and multiply every position by the ratio. That spreads the conversion over every read, and a ratio such as 1.25 has no whole-pixel answer for a line of one pixel. Scaling the grabbed image back down is no better, because smoothing blends lines and text edges into colours that the widget never painted.

The other way is to take the picture at ratio 1 in the first place, and that is the one I choose. A helper, `PictureOf`, makes a `QImage` of `widget->size()` and lets `QWidget::render()` paint into it. A fresh `QImage` has a ratio of 1, so the painter works with one image pixel for each widget pixel. All the arithmetic in the tests then becomes right as it stands.

The helper fills the image with transparency first and uses `Format_ARGB32_Premultiplied`. An editor or a list window that leaves some of its area unpainted therefore composes over what lies beneath it, instead of bringing in uninitialised memory. For opaque pixels, this format keeps colours exact, so comparisons against the palette's base colour, red or the button face keep their meaning.

With that in place, a position in the form is a position in the form's picture, and it is worth saying so once. `PlaceInForm` maps a point of any widget to the form and replaces the repeated `mapTo` calls in `Grab`, in the text editor check and in both combo tests. It returns what those calls return today, so on an unscaled screen the same pixels are read as before.

In the dropped combo test, I take the list window's picture before the sheet is made and size the sheet from both pictures. For the 400 by 300 form at scale 2, the form's picture is now 400 by 300, and the sheet grows beyond that only if the list reaches past the form's right or bottom edge. The place where the list opened is still computed as it is now.

The first new case needs no grid. `TRuledCell` paints exactly the cell of my example, so the expected numbers follow from its own `paintEvent`. The case expects a picture of the widget's size and ink equal to the text box. It expects 21 line pixels down the right edge and 40 along the bottom. It also expects the pixel just past the right line to have the background's colour, which shows that the line is one pixel wide. Run on a scaled display, this case would fail with a grabbed picture.

The second new case covers the composition in `Grab`. It expects the form's picture to have the form's size. It also compares one cell, cut from the form's picture at the client's place, with the same cell in the client's own picture. I compare a single cell rather than the whole client, because I do not want the check to depend on whether the form shows the client completely. The comment on `Grab` says that the client paints opaquely, so both cuts should hold the same pixels.

What remains outside my control is how the grid paints its cells internally. If it goes through a buffer made at the screen's ratio, text on a scaled screen may be resampled when it reaches the picture. That probably does not happen, but it still has to be checked on such a screen. It would not move the grid lines or the cells, and the before and after pictures would be affected alike.

@@ -1,5 +1,7 @@
 // Pictures of the editors over their cells, saved under the build folder
-// (screenshots/ beside the test binary) to be looked at.
+// (screenshots/ beside the test binary) to be looked at. Every picture has
+// one pixel for each widget pixel, also on a scaled screen, so the checks
+// read it at widget positions.
 
 #include "tests/grid/editing/EditFixture.h"
 
@@ -7,23 +9,41 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace gridtest {
 namespace {
 
+// A widget painted into a picture of its own size. QWidget::grab would
+// take the screen's scale into the picture, and a widget position would
+// then be another place in it.
+QImage PictureOf(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Where a point of a widget on the form is in the form's picture.
+QPoint PlaceInForm(const TEditFixture &t, const QWidget *widget, const QPoint &point = QPoint(0, 0))
+{
+    return widget->mapTo(t.f.form.get(), point);
+}
+
 // The form with the grid's client painted in (the client paints opaquely,
-// so it is grabbed on its own) and the open editors over it.
+// so its picture is taken on its own) and the open editors over it.
 QImage Grab(TEditFixture &t)
 {
-    QImage image = t.f.form->grab().toImage();
+    QImage image = PictureOf(t.f.form.get());
     QPainter painter(&image);
     QWidget *client = t.g->viewport();
-    painter.drawImage(client->mapTo(t.f.form.get(), QPoint(0, 0)), client->grab().toImage());
+    painter.drawImage(PlaceInForm(t, client), PictureOf(client));
     for (QWidget *editor : {static_cast<QWidget *>(t.Editor()), static_cast<QWidget *>(t.Combo())})
         if (editor && editor->isVisible())
-            painter.drawImage(editor->mapTo(t.f.form.get(), QPoint(0, 0)), editor->grab().toImage());
+            painter.drawImage(PlaceInForm(t, editor), PictureOf(editor));
     return image;
 }
 
@@ -39,13 +59,13 @@
     // The editor covers its cell: the cell's area shows the editor's text
     // background, not the grid's selection colour.
     const platform::TRect r = t.g->CellRect(1, 2);
-    const QPoint inside = t.g->viewport()->mapTo(t.f.form.get(), QPoint(r.Right - 4, (r.Top + r.Bottom) / 2));
+    const QPoint inside = PlaceInForm(t, t.g->viewport(), QPoint(r.Right - 4, (r.Top + r.Bottom) / 2));
     EXPECT_EQ(image.pixelColor(inside), t.Editor()->palette().color(QPalette::Base));
     EXPECT_TRUE(image.save(ScreenshotDir() + QStringLiteral("/grid-text-editor.png")));
 }
 
-// Where a cell's text is and where its grid lines are, in a picture of
-// the grid's client: the ink box of the text (pixels of neither the
+// Where a cell's text is and where its grid lines are, in a PictureOf the
+// widget that paints it: the ink box of the text (pixels of neither the
 // cell's background nor its lines) and the lines' pixels.
 struct TCellPicture {
     QRect ink;
@@ -70,6 +90,52 @@
     return p;
 }
 
+// One cell painted at a known place: a box for its text, and lines of one
+// pixel at its right and bottom edges.
+class TRuledCell : public QWidget {
+public:
+    static constexpr platform::TRect Cell{10, 6, 50, 27};
+    static constexpr QRgb Line = 0xFFC0C0C0;
+    static QRect TextBox() { return QRect(14, 10, 12, 9); }
+
+    TRuledCell() { resize(60, 40); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(TextBox(), Qt::black);
+        painter.fillRect(QRect(Cell.Right - 1, Cell.Top, 1, Cell.Height()), QColor(Line));
+        painter.fillRect(QRect(Cell.Left, Cell.Bottom - 1, Cell.Width(), 1), QColor(Line));
+    }
+};
+
+TEST(GridEditScreenshots, APictureHasOnePixelForEachWidgetPixel)
+{
+    TRuledCell widget;
+    const QImage image = PictureOf(&widget);
+    EXPECT_EQ(image.size(), widget.size());
+    const platform::TRect r = TRuledCell::Cell;
+    const TCellPicture p = Picture(image, r);
+    EXPECT_EQ(p.ink, TRuledCell::TextBox());
+    EXPECT_EQ(p.rightLine.count(TRuledCell::Line), r.Height());
+    EXPECT_EQ(p.bottomLine.count(TRuledCell::Line), r.Width());
+    EXPECT_EQ(image.pixel(r.Right, r.Top), image.pixel(0, 0)) << "the right line is one pixel wide";
+}
+
+TEST(GridEditScreenshots, TheFormsPictureHasTheCellsAtTheirPlaces)
+{
+    TEditFixture t;
+    const QImage image = Grab(t);
+    const QWidget *form = t.f.form.get();
+    EXPECT_EQ(image.size(), form->size());
+    const QImage client = PictureOf(t.g->viewport());
+    const QRect cell = platform::ToQRect(t.g->CellRect(1, 2));
+    const QRect inForm = cell.translated(PlaceInForm(t, t.g->viewport()));
+    EXPECT_TRUE(image.copy(inForm) == client.copy(cell));
+}
+
 // The text editor opens inside the cell's grid lines, and its text stands
 // where the cell painted it: F2 changes neither the lines nor the text's
 // place.
@@ -86,7 +152,7 @@
         // one the editor takes.
         t.Goto(1, 3);
         const platform::TRect r = t.g->CellRect(1, 2);
-        const TCellPicture before = Picture(t.g->viewport()->grab().toImage(), r);
+        const TCellPicture before = Picture(PictureOf(t.g->viewport()), r);
         t.Goto(1, 2);
         t.Key(Qt::Key_F2);
         ASSERT_TRUE(t.EditorOpen());
@@ -94,7 +160,7 @@
         // draws none).
         t.Editor()->deselect();
         t.Editor()->setReadOnly(true);
-        const QImage after = t.g->viewport()->grab().toImage();
+        const QImage after = PictureOf(t.g->viewport());
         const TCellPicture open = Picture(after, r);
         EXPECT_EQ(open.rightLine, before.rightLine) << "the right grid line stays";
         EXPECT_EQ(open.bottomLine, before.bottomLine) << "the bottom grid line stays";
@@ -121,7 +187,7 @@
     t.Combo()->ButtonColor = 0xFFCC99;   // light blue
     t.Combo()->ButtonTextColor = 0x800000;
     const QImage image = Grab(t);
-    const QPoint origin = t.Combo()->mapTo(t.f.form.get(), QPoint(0, 0));
+    const QPoint origin = PlaceInForm(t, t.Combo());
     const int w = t.Combo()->width();
     EXPECT_EQ(image.pixelColor(origin + QPoint(w / 2, 0)), QColor(255, 0, 0)) << "the frame";
     EXPECT_EQ(image.pixelColor(origin + QPoint(w - 3, 3)), QColor(0x99, 0xCC, 0xFF)) << "the button face";
@@ -143,16 +209,17 @@
     // The list is a window of its own: painted in where it opened.
     QWidget *popup = t.Combo()->view()->window();
     const QPoint at = t.f.form->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-    QImage sheet(std::max(image.width(), at.x() + popup->width()), std::max(image.height(), at.y() + popup->height()),
+    const QImage list = PictureOf(popup);
+    QImage sheet(std::max(image.width(), at.x() + list.width()), std::max(image.height(), at.y() + list.height()),
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, image);
-    painter.drawImage(at, popup->grab().toImage());
+    painter.drawImage(at, list);
     painter.end();
     const platform::TRect r = t.g->CellRect(TEditFixture::ListCol, 2);
     EXPECT_EQ(t.Combo()->geometry().topLeft(), QPoint(r.Left, r.Top)) << "the combo sits on its cell";
-    EXPECT_LE(std::abs(at.x() - t.Combo()->mapTo(t.f.form.get(), QPoint(0, 0)).x()), 2) << "the list opens at the combo";
+    EXPECT_LE(std::abs(at.x() - PlaceInForm(t, t.Combo()).x()), 2) << "the list opens at the combo";
     EXPECT_TRUE(sheet.save(ScreenshotDir() + QStringLiteral("/grid-combo-dropped.png")));
 }
 
